The drawing helpers in the art tool repeat the same rules by hand. Mix and Scale spell out one formula per channel, the two gradients each carry their own stepping, SphereShade computes its light term twice, and Stamp, Disc and Relief each have their own pixel loop. A correction to one copy can easily miss another, and the pictures then drift apart. Please have these functions share those rules, with pixel-identical pictures. A drawing with an unknown character should also be refused before any of it is painted, with the same message, naming the same character as today.

The functions in this file are small, but several of them hold private copies of the same rule. Mix writes its interpolation three times, for red, green and blue, and Scale does the same with its multiplication. VGradient and HGradient compute the same t and differ only in the rect they fill. SphereShade evaluates the product of the surface normal and the light direction once for diffuse and once more inside rz.

The per-pixel drawing functions repeat themselves in a less obvious way. StampImpl, Disc and Relief all walk a block of cells, decide whether a cell gets a colour, and call SetPixel at an offset. StampImpl and Relief also both read a picture kept as text with rows of differing length, but StampImpl bounds its loop by each row, while Relief has its own bounds-checked lambda and its own search for the widest row.

None of this gives a wrong pixel today, so the need is about maintenance. If someone adjusts the gradient step in one direction only, or the light term in only one of its two places, the code still compiles and the pictures simply stop agreeing. The remedy I want is to state each of these rules once, and to leave the public functions as thin descriptions of what they paint.

For the colours I add a PerChannel template that takes a callable and hands it px::Red, px::Green and px::Blue in turn, passing each result through Clamp. Mix then gives the formula once as channel(a) + (channel(b) - channel(a)) * t. The operands and their order are those of the current expressions, so the rounding does not move: red 200 mixed towards 100 at t 0.25 is 175 before and after.

For the gradients, a Gradient template owns the stepping and asks a callable for the rect of strip i. VGradient passes r.h and a one-pixel row, and HGradient passes r.w and a one-pixel column. With five strips t is 0, 0.25, 0.5, 0.75 and 1 as it is now. The guard for a single strip moves along with the stepping, so a height or width of 1 still uses only the first colour and does not divide by zero.

For the pixel loops I introduce PaintCells, which visits a Rect of cells row by row and asks a callable for a std::optional<Colour>. An empty optional leaves the pixel alone. The callable works in the shape's own coordinates, and the origin is added only when the pixel is set. That suits Relief and Stamp, which think in mask columns and rows, and Disc simply passes an origin of 0, 0 because its bounds are already in picture coordinates.

The bounds need care, because the present loops in Disc and Relief include both ends while a Rect holds a width and a height. Disc runs from x1 to x2 inclusive, so its width becomes x2 - x1 + 1, and its height follows the same pattern. Relief runs from -1 to the mask size inclusive in both directions, which is the size plus 2. For a mask with the single row "###", both forms visit 5 by 3 cells. The three '#' cells come out light because nothing lies above them, and eight neighbouring cells take the outline.

Stamp is the interesting case because it can fail. At the moment StampImpl searches the palette for every character other than '.', and calls Fail when it meets one without an ink, after the cells before it have already been painted. I split this into resolving the inks and painting. ResolveInks fills a table indexed by character and checks every character of the rows against it, and only then does PaintRows set any pixels.

Two details of the current search must survive in the table. When a palette has duplicate keys, std::find_if returns the first entry, so the table fills a slot only while it is still empty. An ink whose key is '.' is never used today, because '.' is skipped before the lookup, so the slot for '.' is cleared after the palette has been read. That also makes missing cells in a short row harmless, since they read as '.' and yield no colour. The index goes through std::uint8_t because char may be signed.

Mirroring can now be expressed by reversing each row. Column col of a row currently lands at line.size() - 1 - col, which is exactly its index in the reversed string. In "ab..c" the 'b' at column 1 lands at 3, and the reversed row "c..ba" has it at index 3 as well. Each row is reversed about its own length, so ragged rows still stay within their own span.

The order of the check matters for the message. If StampMirrored resolved its inks against the reversed rows, a row such as "?a!" with only 'a' in the palette would complain about '!', whereas today it complains about '?'. I therefore resolve against the rows as written and reverse a copy afterwards. For a plain Stamp of "a?" with the same palette, the current code paints the 'a' and then fails on '?'. The new code fails on '?' with the same text, but before painting the 'a'.

I considered letting PaintCells clip its range to the Surface, since SetPixel ignores points outside the picture anyway. I leave that out because it changes the cost and not the result, and because it would mix a second purpose into work whose whole promise is that the output does not change. I also leave the drawing code of Bevel as it is: its overlapping strips depend on their order, and neither of the new loops describes them better.

Callers should not have to change anything. The brick pictures stamp with a one-ink palette and use Relief, Disc and SphereShade, while the frames and the splash picture use VGradient, and all of those signatures stay as they are. The cost is one table of 256 optionals per stamp and a copy of the rows for a mirrored one, which is negligible for pixel art and replaces a palette search per pixel.

A test should compare whole surfaces, which operator== on Surface makes easy. Useful cases are gradients of size 1 and 5, a ragged stamp drawn plainly and mirrored, a palette with a duplicate key and one with a '.' key, a disc centred between pixels, and a one-row relief. The failure path ends the process, so checking it needs a child process that looks at the message, ideally with two different unknown characters in a mirrored row.

@@ -1,16 +1,18 @@
 /*
  * Colour arithmetic and drawing primitives shared by the picture makers. Mix and Scale work
- * channel by channel through px::Red/Green/Blue and round back into 0..255 through Clamp. The
- * gradients and Bevel draw one-pixel strips with FillRect, while Stamp, SphereShade, Disc and
- * Relief decide a colour per pixel. Nothing is kept between calls beyond the Surface passed in.
- * Fail ends the process, so a bad drawing stops the whole tool in the middle of a picture.
+ * channel by channel through PerChannel, which rounds back into 0..255 through Clamp. Gradient
+ * and Bevel draw one-pixel strips with FillRect, while Stamp, Disc and Relief give PaintCells a
+ * colour per cell. Nothing is kept between calls beyond the Surface passed in.
+ * Fail ends the process, so a bad drawing stops the whole tool before that drawing is painted.
  */
 #include "tools/art/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace art {
 
@@ -22,19 +24,44 @@
 namespace {
 // Clamps first, then rounds half away from zero: 255.6 gives 255, -3 gives 0, 127.5 gives 128.
 int Clamp(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Builds a colour from value(channel), where channel is px::Red, px::Green or px::Blue.
+template <class Value>
+Colour PerChannel(Value value) {
+  return px::Rgb(Clamp(value(px::Red)), Clamp(value(px::Green)), Clamp(value(px::Blue)));
+}
+
+// Fills the rects strip(0) to strip(strips - 1) with colours running from first to last.
+template <class Strip>
+void Gradient(Surface& s, int strips, Colour first, Colour last, Strip strip) {
+  for (int i = 0; i < strips; ++i) {
+    // t runs from exactly 0 on the first strip to exactly 1 on the last, so both end colours
+    // appear. For 5 strips that is 0, .25, .5, .75, 1. A single strip uses only the first colour
+    // and avoids dividing by zero.
+    const double t = strips > 1 ? double(i) / (strips - 1) : 0.0;
+    s.FillRect(strip(i), Mix(first, last, t));
+  }
+}
+
+// Visits cells row by row and sets the pixel at (x + c, y + r) wherever colourAt(c, r) gives a
+// colour. An empty optional leaves the pixel as it is.
+template <class ColourAt>
+void PaintCells(Surface& s, int x, int y, Rect cells, ColourAt colourAt) {
+  for (int r = cells.y; r < cells.y + cells.h; ++r)
+    for (int c = cells.x; c < cells.x + cells.w; ++c)
+      if (const std::optional<Colour> colour = colourAt(c, r)) s.SetPixel(x + c, y + r, *colour);
+}
 }  // namespace
 
 // t is not limited to 0..1; values outside extrapolate and Clamp keeps each channel in range.
 // Example: red 200 to 100 at t 0.25 gives 200 - 100 * 0.25 = 175.
 Colour Mix(Colour a, Colour b, double t) {
-  return px::Rgb(Clamp(px::Red(a) + (px::Red(b) - px::Red(a)) * t),
-                 Clamp(px::Green(a) + (px::Green(b) - px::Green(a)) * t),
-                 Clamp(px::Blue(a) + (px::Blue(b) - px::Blue(a)) * t));
+  return PerChannel([&](auto channel) { return channel(a) + (channel(b) - channel(a)) * t; });
 }
 
 // f above 1 brightens and saturates: a channel of 200 scaled by 1.5 gives 300, clamped to 255.
 Colour Scale(Colour c, double f) {
-  return px::Rgb(Clamp(px::Red(c) * f), Clamp(px::Green(c) * f), Clamp(px::Blue(c) * f));
+  return PerChannel([&](auto channel) { return channel(c) * f; });
 }
 
 double Noise(int x, int y, int seed) {
@@ -46,21 +73,11 @@
 }
 
 void VGradient(Surface& s, Rect r, Colour top, Colour bottom) {
-  for (int y = 0; y < r.h; ++y) {
-    // t runs from exactly 0 on the first row to exactly 1 on the last, so both end colours appear.
-    // For h 5 that is 0, .25, .5, .75, 1. A height of 1 uses only the top colour and avoids
-    // dividing by zero.
-    const double t = r.h > 1 ? double(y) / (r.h - 1) : 0.0;
-    s.FillRect({r.x, r.y + y, r.w, 1}, Mix(top, bottom, t));
-  }
+  Gradient(s, r.h, top, bottom, [&r](int i) { return Rect{r.x, r.y + i, r.w, 1}; });
 }
 
 void HGradient(Surface& s, Rect r, Colour left, Colour right) {
-  for (int x = 0; x < r.w; ++x) {
-    // Same stepping as VGradient, along columns: a width of 1 paints only the left colour.
-    const double t = r.w > 1 ? double(x) / (r.w - 1) : 0.0;
-    s.FillRect({r.x + x, r.y, 1, r.h}, Mix(left, right, t));
-  }
+  Gradient(s, r.w, left, right, [&r](int i) { return Rect{r.x + i, r.y, 1, r.h}; });
 }
 
 void Bevel(Surface& s, Rect r, const std::vector<Colour>& light, const std::vector<Colour>& dark) {
@@ -88,35 +105,59 @@
 }
 
 namespace {
-// Each row is mirrored about its own length, so rows of differing width still stay within their
-// own span. The palette is searched linearly for every pixel, and with duplicate keys the first
-// entry wins.
-void StampImpl(Surface& s, int x, int y, const std::vector<std::string>& rows,
-               const std::vector<Ink>& palette, bool mirrored) {
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::string& line = rows[row];
-    for (std::size_t col = 0; col < line.size(); ++col) {
-      const char ch = line[col];
-      if (ch == '.') continue;
-      const auto ink = std::find_if(palette.begin(), palette.end(),
-                                    [ch](const Ink& i) { return i.key == ch; });
-      if (ink == palette.end()) Fail(std::string("no colour for '") + ch + "' in a drawing");
-      // Example: in a row of 5 characters, column 1 lands at dx 3 when mirrored.
-      const int dx = mirrored ? int(line.size() - 1 - col) : int(col);
-      s.SetPixel(x + dx, y + int(row), ink->colour);
-    }
+// One cell of a picture kept as text. Rows may be ragged: a cell outside them reads as '.'.
+char CellAt(const std::vector<std::string>& rows, int col, int row) {
+  if (row < 0 || row >= int(rows.size())) return '.';
+  const std::string& line = rows[std::size_t(row)];
+  return col >= 0 && col < int(line.size()) ? line[std::size_t(col)] : '.';
+}
+
+int Widest(const std::vector<std::string>& rows) {
+  int width = 0;
+  for (const auto& row : rows) width = std::max(width, int(row.size()));
+  return width;
+}
+
+// The colour of each character, empty where nothing is painted.
+using InkTable = std::array<std::optional<Colour>, 256>;
+
+// Fails on the first character of rows, in reading order, that has no ink. With duplicate keys
+// the first entry wins, and '.' stays empty even if the palette lists it.
+InkTable ResolveInks(const std::vector<std::string>& rows, const std::vector<Ink>& palette) {
+  InkTable inks;
+  for (const Ink& ink : palette) {
+    std::optional<Colour>& slot = inks[std::uint8_t(ink.key)];
+    if (!slot) slot = ink.colour;
   }
+  inks[std::uint8_t('.')].reset();
+  for (const std::string& line : rows)
+    for (const char ch : line)
+      if (ch != '.' && !inks[std::uint8_t(ch)])
+        Fail(std::string("no colour for '") + ch + "' in a drawing");
+  return inks;
+}
+
+void PaintRows(Surface& s, int x, int y, const std::vector<std::string>& rows,
+               const InkTable& inks) {
+  PaintCells(s, x, y, {0, 0, Widest(rows), int(rows.size())},
+             [&](int c, int r) { return inks[std::uint8_t(CellAt(rows, c, r))]; });
 }
 }  // namespace
 
 void Stamp(Surface& s, int x, int y, const std::vector<std::string>& rows,
            const std::vector<Ink>& palette) {
-  StampImpl(s, x, y, rows, palette, false);
+  PaintRows(s, x, y, rows, ResolveInks(rows, palette));
 }
 
 void StampMirrored(Surface& s, int x, int y, const std::vector<std::string>& rows,
                    const std::vector<Ink>& palette) {
-  StampImpl(s, x, y, rows, palette, true);
+  // Resolved against the rows as written, so a missing ink is reported in reading order.
+  const InkTable inks = ResolveInks(rows, palette);
+  // Each row is mirrored about its own length, so rows of differing width still stay within their
+  // own span. Example: in a row of 5 characters, column 1 lands at column 3.
+  std::vector<std::string> flipped = rows;
+  for (std::string& line : flipped) std::reverse(line.begin(), line.end());
+  PaintRows(s, x, y, flipped, inks);
 }
 
 Colour SphereShade(Colour base, double nx, double ny) {
@@ -126,13 +167,15 @@
   const double nz = d2 < 1.0 ? std::sqrt(1.0 - d2) : 0.0;
   // Light from the upper left and a little in front.
   const double lx = -0.5, ly = -0.6, lz = 0.62;
-  const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+  // How squarely the surface faces the light; negative on the side turned away.
+  const double facing = nx * lx + ny * ly + nz * lz;
+  const double diffuse = std::max(0.0, facing);
   // Shade runs from 0.32 where unlit up to 1.04 at full light, and Scale clamps the overshoot. At
   // the centre, where nz is 1, diffuse is 0.62 and shade is about 0.77.
   const double shade = 0.32 + 0.72 * diffuse;
   Colour c = Scale(base, shade);
   // Specular glint: reflection of the light towards the viewer.
-  const double rz = 2.0 * (nx * lx + ny * ly + nz * lz) * nz - lz;
+  const double rz = 2.0 * facing * nz - lz;
   const double glint = std::pow(std::max(0.0, rz), 12.0);
   return Mix(c, px::kWhite, std::min(1.0, glint * 0.75));
 }
@@ -142,12 +185,13 @@
   // its centre (x + 0.5, y + 0.5).
   const int x1 = int(std::floor(cx - r)), x2 = int(std::ceil(cx + r));
   const int y1 = int(std::floor(cy - r)), y2 = int(std::ceil(cy + r));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // The comparison is inclusive, so pixels whose centre lies exactly on the rim are filled.
-      if (dx * dx + dy * dy <= r * r) s.SetPixel(x, y, c);
-    }
+  const Rect box{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+  PaintCells(s, 0, 0, box, [&](int x, int y) -> std::optional<Colour> {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // The comparison is inclusive, so pixels whose centre lies exactly on the rim are filled.
+    if (dx * dx + dy * dy <= r * r) return c;
+    return std::nullopt;
+  });
 }
 
 }  // namespace art
@@ -157,24 +201,18 @@
 // loops run one cell past the mask on every side so the outline can be drawn.
 void Relief(Surface& s, int x, int y, const std::vector<std::string>& mask, Colour base,
             Colour light, Colour dark, Colour outline) {
-  const auto in = [&mask](int c, int r) {
-    return r >= 0 && r < int(mask.size()) && c >= 0 && c < int(mask[std::size_t(r)].size()) &&
-           mask[std::size_t(r)][std::size_t(c)] == '#';
-  };
-  int width = 0;
-  for (const auto& row : mask) width = std::max(width, int(row.size()));
-  for (int r = -1; r <= int(mask.size()); ++r)
-    for (int c = -1; c <= width; ++c) {
-      if (in(c, r)) {
-        Colour col = base;
-        // Light is tested first and wins: a bar one cell high has no cell above it, so it comes
-        // out all light.
-        if (!in(c, r - 1) || !in(c - 1, r)) col = light;
-        else if (!in(c, r + 1) || !in(c + 1, r)) col = dark;
-        s.SetPixel(x + c, y + r, col);
-      } else if (in(c - 1, r) || in(c + 1, r) || in(c, r - 1) || in(c, r + 1)) {
-        s.SetPixel(x + c, y + r, outline);
-      }
+  const auto in = [&mask](int c, int r) { return CellAt(mask, c, r) == '#'; };
+  const Rect cells{-1, -1, Widest(mask) + 2, int(mask.size()) + 2};
+  PaintCells(s, x, y, cells, [&](int c, int r) -> std::optional<Colour> {
+    if (in(c, r)) {
+      // Light is tested first and wins: a bar one cell high has no cell above it, so it comes
+      // out all light.
+      if (!in(c, r - 1) || !in(c - 1, r)) return light;
+      if (!in(c, r + 1) || !in(c + 1, r)) return dark;
+      return base;
     }
+    if (in(c - 1, r) || in(c + 1, r) || in(c, r - 1) || in(c, r + 1)) return outline;
+    return std::nullopt;
+  });
 }
 }  // namespace art
